Setting up the limits of CFloat32 currently runs through the public Decode. That call overwrites the object's current pattern and last value, and it tests a zero band whose bounds are still being computed, so the setup has to pass the raw flag and clean up afterwards. Each maximum pattern is also written out twice.

Please rework this so that working out what a pattern means is independent of the object's current state, and the limits are built from that. Decoded values, encoded patterns, wire bytes and the reported limits must stay exactly as they are.

The trouble starts in InitLimits. It needs the values of four patterns, and the only code that turns a pattern into a value is Decode. But Decode does more than compute: it calls SetPattern with the bytes it is given and stores its result in m_dLastValue. After the fourth limit, the object therefore holds the pattern 80 00 00 01 and the matching negative value, as if someone had just read that from the sensor. The last two statements of InitLimits exist to undo this.

There is a circular dependency as well. Decode compares its result with m_sMinNegative.dValue and m_sMinPositive.dValue, which are among the very numbers InitLimits is computing. It works today because every call there passes true for raw, which skips the comparison. Without that flag, each minimum would be compared with bounds that are still incomplete, and nothing in InitLimits says why the argument matters.

The third weakness is duplication. Each maximum pattern is written once as an array in abyPattern and once more as arguments to Decode. For the minima the two spellings differ on purpose: the limit shows 00 00 00 00, while its value comes from 00 00 00 01, the top of the zero band. A reader has to compare eight lines to learn that the maxima agree and the minima do not, and a typing mistake in one spelling would look like another deliberate difference.

What I want is a plain function from pattern to value that takes the mantissa width and the exponent offset as arguments and touches no member. I call it PatternToValue and put it in the anonymous namespace, next to TruncateMantissa. Decode then records the pattern, asks for the value, applies the zero band unless raw is set, and stores the result. InitLimits calls the same function directly, so it no longer needs the raw flag or the cleanup.

The smaller alternative is to keep calling Decode and only fold the repeated bytes into a loop or a table. That would remove the duplication but leave the side effects and the dependence on half-built limits. A private const member would also do the job, but it would have to be declared in the header, and nothing outside this implementation needs it. A file-local function keeps the class interface as it is.

The arithmetic has to carry over exactly. The exponent field is now taken by clearing the sign bit and shifting right by the mantissa width, instead of shifting and then masking with ExponentMask(). The two are equal as long as the exponent and mantissa widths add up to 31, which is how the constructor should set them; I still have to check that there. The implied leading 1 is a 64-bit value, and subtracting one from it gives the mantissa mask. The sign is applied to the mantissa before ldexp, as it is now, so a negative result that underflows under a very wide exponent still comes out as negative zero.

Two examples with the default split of 8 and 23 bits and an offset of 128 show this. The bytes 3F 80 00 00 give field 127, exponent 0 and mantissa 2^23, which ldexp scales by -23 to 1.0, both in the present Decode and in PatternToValue. The pattern 00 00 00 01 gives field 0, exponent -127 and mantissa 2^23 + 1, so its value is 2^-127 + 2^-150 either way. In the present code, computing that second number also changes the object's pattern and last value; afterwards it changes nothing.

The limits also need their patterns as bytes, most significant first. Writing that order out in InitLimits would repeat what GetWireBytes already does, so I add PatternToWire and let both use it. GetWireBytes then reads m_uPattern instead of m_abyPattern. That is safe only if the two members always change together; SetPattern should be the only place that writes either, and I will confirm that. The code that sends scale factors to the stator calls Encode and then GetWireBytes, so this order must not move.

In InitLimits a small lambda takes the pattern to show and the pattern that supplies the value. For the maxima both arguments are the same named constant, with the sign bit added for the negative one. For the minima they differ visibly, 0 against 1, and a comment says why. The final reset can go, because the header initialises m_dLastValue, m_uPattern and m_abyPattern to zero and no step of the setup changes them any more. InitLimits is private and probably runs only during construction, so nobody should be relying on it as a reset.

The sign bit and the pattern 7F FF FF FF become named constants, since the new function and the limits need them. Encode spells the same numbers for its sign and for both refusals, NaN and a magnitude that is too large, so it uses the names too. That makes it plain that a refused value gets the same pattern as the largest positive limit. Its log2 estimate and its truncation stay untouched: they already work on local variables, and altering them could change patterns that the sensor receives.

The masks behind ExponentMask() and MantissaMask() are still needed by Encode, so those members stay. The price is that the mantissa mask is now formed in one more place. I accept that, because passing it in would give PatternToValue an extra argument that has to agree with the width it already receives.

Tests should pin the four limits for the default split, patterns and values both, including the minima whose pattern is all zero apart from the sign while the value is not. A new object should report pattern 0 and last value 0.0. A raw Decode of 00 00 00 01 should stay non-zero while the ordinary one gives 0.0. One narrower exponent, say 5 bits, is worth decoding too, because it exercises the shift with a different width.

@@ -7,12 +7,32 @@
 constexpr int kDefaultExponentBits = 8;
 constexpr int kMaxExponentBits = 31;  // the sign takes the 32nd bit
 
+constexpr std::uint32_t kSignBit = 0x80000000u;
+// The largest positive value; also written for a value the format cannot hold.
+constexpr std::uint32_t kLargestPattern = 0x7FFFFFFFu;
+
 // The log2 estimate can land the exponent one step off next to a power of two; the mantissa
 // field then comes out a hair outside its range, and it must not spill into the exponent.
 std::uint32_t TruncateMantissa(double scaled, std::uint32_t mask) {
     if (!(scaled > 0.0)) return 0;
     const double t = std::trunc(scaled);
     return t >= static_cast<double>(mask) ? mask : static_cast<std::uint32_t>(t);
+}
+
+// The value a pattern stands for, before any zero band is applied. Every exponent field, 0
+// included, carries the implied leading 1.
+double PatternToValue(std::uint32_t p, int mantissaBits, std::int32_t exponentOffset) {
+    const std::uint32_t field = (p & ~kSignBit) >> mantissaBits;
+    const int exponent = static_cast<int>(field) - (exponentOffset - 1);
+    const std::uint64_t leadingOne = std::uint64_t{1} << mantissaBits;
+    const double mantissa = static_cast<double>(leadingOne | (p & (leadingOne - 1)));
+    return std::ldexp((p & kSignBit) ? -mantissa : mantissa, exponent - mantissaBits);
+}
+
+// The four bytes of a pattern, most significant first.
+std::array<std::uint8_t, 4> PatternToWire(std::uint32_t p) {
+    return {static_cast<std::uint8_t>(p >> 24), static_cast<std::uint8_t>(p >> 16),
+            static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)};
 }
 
 }  // namespace
@@ -43,33 +63,27 @@
 }
 
 std::array<std::uint8_t, 4> CFloat32::GetWireBytes() const {
-    return {m_abyPattern[3], m_abyPattern[2], m_abyPattern[1], m_abyPattern[0]};
+    return PatternToWire(m_uPattern);
 }
 
 void CFloat32::InitLimits() {
-    m_sMaxPositive.abyPattern = {0x7F, 0xFF, 0xFF, 0xFF};
-    m_sMaxNegative.abyPattern = {0xFF, 0xFF, 0xFF, 0xFF};
-    m_sMinPositive.abyPattern = {0x00, 0x00, 0x00, 0x00};
-    m_sMinNegative.abyPattern = {0x80, 0x00, 0x00, 0x00};
-    m_sMaxPositive.dValue = Decode(0x7F, 0xFF, 0xFF, 0xFF, true);
-    m_sMaxNegative.dValue = Decode(0xFF, 0xFF, 0xFF, 0xFF, true);
-    // The zero band reaches up to the pattern with only the lowest mantissa bit set.
-    m_sMinPositive.dValue = Decode(0x00, 0x00, 0x00, 0x01, true);
-    m_sMinNegative.dValue = Decode(0x80, 0x00, 0x00, 0x01, true);
-    m_dLastValue = 0.0;
-    SetPattern(0);
+    const auto limit = [this](std::uint32_t shownPattern, std::uint32_t valuePattern) {
+        return Limit{PatternToValue(valuePattern, m_nMantissaBits, m_nExponentOffset),
+                     PatternToWire(shownPattern)};
+    };
+    m_sMaxPositive = limit(kLargestPattern, kLargestPattern);
+    m_sMaxNegative = limit(kSignBit | kLargestPattern, kSignBit | kLargestPattern);
+    // The zero band reaches up to the pattern with only the lowest mantissa bit set, so the
+    // minima take their values from there; the pattern they show is that of zero itself.
+    m_sMinPositive = limit(0u, 1u);
+    m_sMinNegative = limit(kSignBit, kSignBit | 1u);
 }
 
 double CFloat32::Decode(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, bool raw) {
     const std::uint32_t p =
         (std::uint32_t{b0} << 24) | (std::uint32_t{b1} << 16) | (std::uint32_t{b2} << 8) | std::uint32_t{b3};
     SetPattern(p);
-    const double sign = (p & 0x80000000u) ? -1.0 : 1.0;
-    const std::uint32_t field = (p >> m_nMantissaBits) & ExponentMask();
-    const int exponent = static_cast<int>(field) - (m_nExponentOffset - 1);
-    // Every exponent field, 0 included, carries the implied leading 1.
-    const double mantissa = static_cast<double>((std::uint64_t{1} << m_nMantissaBits) | (p & MantissaMask()));
-    double value = std::ldexp(mantissa * sign, exponent - m_nMantissaBits);
+    double value = PatternToValue(p, m_nMantissaBits, m_nExponentOffset);
     if (!raw && value >= m_sMinNegative.dValue && value <= m_sMinPositive.dValue) value = 0.0;
     m_dLastValue = value;
     return value;
@@ -79,7 +93,7 @@
     const double v = value ? *value : m_dLastValue;
     m_dLastValue = v;
     if (std::isnan(v)) {
-        SetPattern(0x7FFFFFFFu);
+        SetPattern(kLargestPattern);
         return false;
     }
     if (v >= m_sMinNegative.dValue && v <= m_sMinPositive.dValue) {
@@ -89,7 +103,7 @@
     const double a = std::fabs(v);
     const double e2 = std::log(a) / std::log(2.0);
     if (e2 >= static_cast<double>(m_nExponentOffset) + 1.0) {
-        SetPattern(0x7FFFFFFFu);  // whatever the sign
+        SetPattern(kLargestPattern);  // whatever the sign
         return false;
     }
     // Floor of e2, except that a value within 1e-11 of a negative integer keeps that integer.
@@ -97,7 +111,7 @@
     const std::int64_t field = static_cast<std::int64_t>(e) + m_nExponentOffset - 1;
     const std::uint32_t mantissa =
         TruncateMantissa(std::ldexp(std::ldexp(a, -e) - 1.0, m_nMantissaBits), MantissaMask());
-    const std::uint32_t sign = v < 0.0 ? 0x80000000u : 0u;
+    const std::uint32_t sign = v < 0.0 ? kSignBit : 0u;
     const std::uint32_t exponent = (static_cast<std::uint32_t>(field) & ExponentMask()) << m_nMantissaBits;
     SetPattern(sign | exponent | mantissa);
     return true;
